The introduction's context announces `changed` every time a signal it follows fires, even when no value the pages read is different. All nine values share that one notification, so anything bound to any of them is evaluated again for nothing, for example when the open activity sheet changes in a way the pages do not show.

`changed` should go out only when at least one of the shown values differs from before, and still once per pass with all values already up to date. This also applies when a model is set. `modelChanged` keeps announcing every switch of model, even between models with equal values.

`read` is the slot behind the signals connected in `setModel`, such as the account's `profileChanged` and `cloudSessionStateChanged` and the activity centre's `sheetChanged`. It copies nine values from the model into the context's members and then emits `changed` unconditionally. It never compares a new value with the old one, so `changed` really means that some signal fired, not that something the pages show is different.

The activity sheet makes this matter most. `read` takes only two facts from it: whether a sheet is there, and its subject text. The sheet itself carries more than that, including a log that flows feed with command output, so `sheetChanged` probably fires repeatedly while a command such as claude's sign-in is running. Every such signal currently becomes a `changed`. Since the nine properties of the base context all name `changed` as their notifier, a binding on the profile e-mail is re-evaluated because a log has grown.

Two inputs show the difference. Suppose a sheet is open, its subject is already held in `m_activitySubject`, and `sheetChanged` arrives because of more output. Under the present lines `m_hasActivitySheet` is set to true again, the subject is set to the same string, and `changed` is emitted. Under the new lines every comparison finds equal values, `differs` stays false and nothing is emitted. Now suppose `claudeAuthChanged` arrives while the state moves from "signedOut" to "signedIn" and the e-mail from empty to an address. Both versions store the two new values and emit `changed` once.

I considered filtering only the `sheetChanged` connection, with a lambda that compares presence and subject before it calls `read`. That would leave the same needless notification for the other signals, for instance when a profile is read again and has the same e-mail. It would also split the knowledge of what the pages show over two places. Comparing inside `read` covers every caller, and the connections can stay as they are. One notifier per property would be finer still, but the base context declares a single shared signal and I have no reason to alter that interface.

A small file-local template, `storeIfDifferent`, does the comparison and the store and answers whether the two values differed. Its second parameter is `std::type_identity_t<T>`, so the type is deduced from the member alone and the model's value converts to it implicitly, just as in the plain assignments today. The standard headers `<type_traits>` and `<utility>` are needed for it. Defaulted comparison operators are already used in the program's headers, so C++20 can be relied on.

The results must be combined without short-circuiting. If I chained the nine calls with `||`, the first difference would stop the rest from being stored, and the pages would see a mixture of old and new values. Using `|=` on a `bool` runs every call, and the emission comes after the last one, so a listener that reacts to `changed` finds the complete new set. The busy names are compared as a list, so a different order counts as a difference, which is right because the pages receive that list as it is.

`setModel` goes through the same `read`, so switching to a model whose values all equal the held ones no longer emits `changed`. That is consistent, because no value has moved. `modelChanged` is emitted separately after `read` and remains unconditional, since the model itself is another object. Clearing the model is unaffected: `read` returns at once, the last values stay, and `modelChanged` goes out.

A test should spy on `changed` and pin down four things. Appending output to an open sheet gives no emission, whereas opening a sheet or changing the sign-in state gives one for that pass. When the sign-in state and e-mail change together, both must be readable inside the slot connected to `changed`. Finally, a switch between two models with equal values should give one `modelChanged` and no `changed`.

@@ -4,6 +4,24 @@
 
 #include "app/AppModel.h"
 #include "onboarding/IntroPages.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Stores the value in the field and answers whether the two differed. Only the field decides the
+// type; the value converts to it as in a plain assignment.
+template<typename T>
+bool storeIfDifferent(T &field, std::type_identity_t<T> value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 // Moves the intro onto another model. It drops every connection to the old one and follows each
 // signal of the new one whose values the pages read. It then reads once, so the values match
@@ -22,32 +40,39 @@
         connect(&model->connectionRows(), &KeyedListModel::countChanged, this, &AppIntroContext::read);
         connect(&model->account(), &AccountModel::profileChanged, this, &AppIntroContext::read);
         connect(&model->account(), &AccountModel::cloudSessionStateChanged, this, &AppIntroContext::read);
+        // The pages read only the sheet's presence and subject; for any other change of the sheet
+        // read stays silent.
         connect(&model->activity(), &ActivityCenter::sheetChanged, this, &AppIntroContext::read);
     }
     // This also runs when the model is cleared; read then returns at once and the last values
     // stay.
     read();
+    // The model is another one even when read found the same values and did not emit changed.
     emit modelChanged();
 }
 
-// Copies every shown value in one pass and emits a single changed, whichever signal called it.
+// Copies every shown value in one pass, whichever signal called it, and emits a single changed
+// when at least one of them differs from before.
 void AppIntroContext::read()
 {
     if (!m_model)
         return;
     AppModel &model = *m_model;
-    m_claudeAuthState = model.claudeAuthState();
-    m_claudeAuthEmail = model.claudeAuthEmail();
-    m_busy = model.busyNames();
-    m_connectionCount = model.connectionRows().count();
-    m_hasProfile = model.account().hasProfile();
-    m_profileEmail = model.account().profileEmail();
-    m_cloudSessionState = int(model.account().sessionKind());
+    // Combined with |=, which does not short-circuit: every value is stored before changed goes out.
+    bool differs = false;
+    differs |= storeIfDifferent(m_claudeAuthState, model.claudeAuthState());
+    differs |= storeIfDifferent(m_claudeAuthEmail, model.claudeAuthEmail());
+    differs |= storeIfDifferent(m_busy, model.busyNames());
+    differs |= storeIfDifferent(m_connectionCount, model.connectionRows().count());
+    differs |= storeIfDifferent(m_hasProfile, model.account().hasProfile());
+    differs |= storeIfDifferent(m_profileEmail, model.account().profileEmail());
+    differs |= storeIfDifferent(m_cloudSessionState, int(model.account().sessionKind()));
     const std::optional<ActivitySheet> &sheet = model.activity().sheet();
-    m_hasActivitySheet = sheet.has_value();
+    differs |= storeIfDifferent(m_hasActivitySheet, sheet.has_value());
     // With no sheet open, the subject is empty.
-    m_activitySubject = sheet ? sheet->subjectText() : QString();
-    emit changed();
+    differs |= storeIfDifferent(m_activitySubject, sheet ? sheet->subjectText() : QString());
+    if (differs)
+        emit changed();
 }
 
 void AppIntroContext::perform(int action)
